The Meetings screen stores its span and the language of new meetings, but no test here closes the screen and opens another one over the same running app. A screen that saved both settings and ignored them on opening would go unnoticed. Cover that: a new screen should open on the stored span and language, and should not carry over the item chosen in the old one.

The fixture builds its MeetingsView in one place, at the end of the helper that also waits for the agenda: it makes the view, resizes it to 1280 by 800, shows it and settles. A test that wants a second view over the same app has no helper for that. Calling the whole helper again would probably start the app a second time, which is not what a user does when leaving the screen and returning. The language check that ends just above the new test reads "en-US" from a form, and that form probably belongs to the view in which the language was picked, so it says little about a fresh one.

MeetingsView treats the span and the language as stored settings, while the choice lives only as long as the screen does. These are two halves of one contract, and both show only when a view is replaced. I therefore move the four construction lines into openView() and let the existing helper call it at the same point. The comment about building after the agenda has loaded stays true, and a first screen is still resized, shown and settled in the same order. openView() resets the old view before making the new one, because a plain assignment to the unique_ptr would construct the second view while the first still exists. On a first call the pointer is probably empty, so the reset then does nothing.

I could read "meetingsSpan" and "meetingLanguage" back through userDefaults() instead, but that proves only the writing half. Building a MeetingsView by hand inside the test would work too, but it would repeat the size and settling steps, and those copies could drift apart. Going through the span switch and setLanguage() means the test relies on what the view itself stores and not on values planted in the settings.

The inputs have to differ from the defaults, or the checks prove nothing. The test picks the past span, since a view without a stored span opens on upcoming, and "en-US", since an unset language is probably the empty string. For the choice it clicks the entry at index 1 of the two recorded meetings. The entry at index 0 would be useless here, because the view falls back to it anyway when nothing is chosen.

With those values, the old view has current() equal to the entry at index 1. After openView(), span() has to be past with its switch button checked, language() has to be "en-US", selection() has to be empty and current() has to be the entry at index 0. A view that ignored the stored span would report upcoming and fail at the first expectation, and one that somehow kept the old choice would fail at selection(). I assert the count of 2 again on the new view before indexing into its meetings, so a missing list gives a clear failure and not an out-of-range access. The calendar stays unconnected, as recorded meetings come from the vault's notes.

@@ -159,6 +159,14 @@
         }
         // Built after the agenda has loaded, so a connected test finds its events in the first
         // drawing.
+        openView();
+    }
+    // A new view over the running app, in place of any earlier one, as when the user leaves the
+    // screen and comes back to it.
+    void openView()
+    {
+        // The old view goes first, so that two screens never stand over the same app.
+        view.reset();
         view = std::make_unique<MeetingsView>(app.get());
         view->resize(1280, 800);
         view->show();
@@ -431,6 +439,29 @@
     EXPECT_EQ(view->form()->language(), u"en-US"_s);
 }
 
+// The span and the language of new meetings are settings and outlive the screen; the chosen item
+// goes with the screen it was chosen in.
+TEST_F(MeetingsScreen, ANewScreenOpensOnTheStoredSpanAndLanguageWithoutTheOldChoice)
+{
+    showScreen(false);
+    view->spanSwitch()->button(MeetingsSpan::past)->click();
+    view->setLanguage(u"en-US"_s);
+    settle();
+    ASSERT_EQ(view->meetings().size(), 2);
+    // The second entry, since the first is what a screen without a choice shows anyway.
+    const MeetingsSelection older{MeetingsSelection::Kind::entry, view->meetings().at(1).id()};
+    clickRow(older);
+    ASSERT_EQ(view->current(), older);
+
+    openView();
+    EXPECT_EQ(view->span(), MeetingsSpan::past);
+    EXPECT_TRUE(view->spanSwitch()->button(MeetingsSpan::past)->isChecked());
+    EXPECT_EQ(view->language(), u"en-US"_s);
+    EXPECT_FALSE(view->selection());
+    ASSERT_EQ(view->meetings().size(), 2);
+    EXPECT_EQ(view->current(), (MeetingsSelection{MeetingsSelection::Kind::entry, view->meetings().at(0).id()}));
+}
+
 TEST_F(MeetingsScreen, ThreeDaysAreThreeGroupsAndTheStandupsTwoDaysAreChosenApart)
 {
     writeCalendar();
